The rewarded-ads provider's tests skip several things the game relies on. No case has two requests waiting on one video, because the scripted player puts a video on screen as soon as a show starts. The will-show signal is wired up, but nobody listens to it. Also uncovered are whether a video is playing, a provider built before the SDK is set up, and a destroyed provider staying silent. Duplicate closed signals would go unnoticed too. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The suite drives the provider with a scripted player and the hub's events, and the fixture records what the provider passes on. The basic paths are checked, but the script and the fixture are both too rigid to reach some of the behaviour the game depends on. I want to loosen those two pieces just enough to add the missing cases, without weakening any check that exists.

The first obstacle is in ScriptedVexaRewardedAds::ShowAd(). When `starts` is true it sets `playing` in the same call, so a started show is always on screen by the time ShowAd() returns. The provider refuses a request while a video is playing, which means that a second request in a test is refused whenever the first one started and its video hasn't closed. The provider's contract also says that requests made before a video closes share one promise, and with this script that state never occurs.

Two requests in a row show the limit. Today the first call leaves `playing` true, the second outcome gets PlayingError, and `shows` stays 1. If the script can start a show without putting it on screen, `playing` is still false when the second request arrives. Both outcomes then stay open, and CloseVideo(true) should give true to both while `closed` holds a single true.

I model this with a second switch on the script, `appears`, which is true by default. The existing tests therefore run against the same player as before. The alternative is to clear `service->playing` by hand between two requests. That would work, but it would read as if the video had ended, whereas the case is about a video that has started and is not visible yet. A named switch says what the test means, and the comment above the class has to explain it.

The same switch opens a second case. If one request is already waiting and the SDK then declines to start another show, the contract ends the waiting requests at once, unwatched. The existing test covers one request with nothing waiting before it. In the new case I let the first show start with `appears` off, then turn `starts` off and ask again. Both outcomes should be false with no closed event raised, and the earlier one should have no error text, since an unwatched end is not a rejection.

The second obstacle is the fixture. SetUp() registers the services, sets up the manager and builds the provider in one run, so every test begins with a manager that is already set up. The provider is declared to take its service once the manager is ready, and to report nothing ready and end requests unwatched without one. A game can easily build the provider first, so that order deserves its own tests.

I split SetUp() into three steps: registering the services, starting the SDK and making the provider. The normal fixture runs all three in the present order, so the registration that replaces the standard entry still comes before Setup(). A derived fixture leaves out the middle step, and one of its tests runs that step later. Copying the whole set-up into a second fixture would be simpler to write, but the two copies could drift apart in their signal wiring.

One detail of the split needs care. An ASSERT macro returns only from the function it stands in, so a failed Setup() inside a helper would let SetUp() carry on and build a provider over a broken manager. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where set-up stops at the first failure. The check that the hub exists belongs in the same helper, because the tests dereference the hub without looking.

The derived fixture also has to be sure of its starting point. The manager is a process-wide singleton, so I assert that it is not set up before making the provider. If some earlier state leaked in, the test would then fail with a clear cause instead of a puzzling readiness value. How the test runner isolates cases is probably already settled, since the existing tests each need a manager that picks up their own scripted service.

In that fixture I expect IsAdReady() and IsAdPlaying() to be false, a request to end with false, and `shows` to stay 0 even though the scripted service has `ready` true. In a second test the SDK is started after a first negative answer. The same provider should then report ready and pass one show on to the service. That pins down that an early question does not leave the provider stuck without a service.

The will-show signal is a plain gap. The fixture creates it inline and hands it to the provider, so nothing in the test can reach it except through the provider, and nothing listens. I keep it as a fixture member like the other two signals and count its dispatches. Raising the hub's will-show event should count one and leave `closed` and `readiness` empty, which also catches an event wired to the wrong signal.

Some existing checks can be sharper. The first test looks only at closed.back() in each round. Suppose the provider dispatched every closed signal twice: `closed` would be true, true, false, false, and back() would still match in both rounds. Comparing the whole vector with true, false at the end makes that mistake fail. In the same loop I ask the provider whether a video is playing before and after each close, and expect true and then false. In the refusal test, `closed` should be empty after the refusal and hold one true after the close, while the refused outcome never gets a value.

Destruction matters because the provider subscribes to a hub that outlives it. I reset the provider with no request pending, raise all four rewarded-ad events and expect the recorded values to stay empty. A callback left behind would either still reach the signals or touch freed memory, which a sanitizer build would report. I keep a pending request out of this test, because what should happen to its promise on destruction is not something I can take from the contract.

I also leave out a listener that asks for the next video from inside the closed signal. The result there depends on whether the signal or the promise goes first, and a test should not fix an order that nobody has promised. For the same reason the two sharing tests do not check how many times the SDK is asked. They check what each requester gets, and that is the part the game relies on.

@@ -1,4 +1,4 @@
-// The rewarded-ads provider over a set-up SDK manager (editor) with a
+// The rewarded-ads provider over the SDK manager (editor), set up or not yet, with a
 // scripted "VexaRewardedAds" service, driven by the hub's events.
 #include <gtest/gtest.h>
 
@@ -20,17 +20,18 @@
 using Publishing::VexaRewardedAdsProvider;
 
 // Behaves like a player with one screen: a show that starts sets `playing`, which stays true until
-// CloseVideo() clears it. With `starts` off the show is counted but nothing plays and no event
-// follows.
+// CloseVideo() clears it. With `appears` off a show still starts, but its video isn't on screen
+// yet, so `playing` is left alone. With `starts` off the show is counted but nothing plays and no
+// event follows.
 class ScriptedVexaRewardedAds final : public IVexaRewardedAds {
 public:
-    bool ready = true, playing = false, starts = true;
+    bool ready = true, playing = false, starts = true, appears = true;
     int shows = 0;
     void vexaStartedEvent() override {}
     bool Setup() override { return true; }
     bool ShowAd() override {
         ++shows;
-        if (starts) playing = true;
+        if (starts && appears) playing = true;
         return starts;
     }
     bool IsAdReady() override { return ready; }
@@ -49,24 +50,34 @@
 protected:
     void SetUp() override {
         VexaTest::SetUp();
+        RegisterServices();
+        ASSERT_NO_FATAL_FAILURE(StartSdk());
+        MakeProvider();
+    }
+    void RegisterServices() {
         VexaServiceTypes::Register();
         // Must come before Setup(), which builds the services from the registry, and after the
         // standard registration, whose entry of that name it replaces.
         VexaServiceRegistry::Register("Zintar.Plugins.Vexa.VexaRewardedAds",
                                       [this](IVexaServiceManager&) { return service; });
+    }
+    void StartSdk() {
         ASSERT_TRUE(VexaMgr::Instance().Setup(std::nullopt, std::optional<std::string>("{}")));
         // Setup() has to have made the hub by now: the provider is driven by its events, and the
         // tests dereference it without a check.
         ASSERT_NE(VexaEventSystem::Instance(), nullptr);
+    }
+    void MakeProvider() {
         provider = std::make_unique<VexaRewardedAdsProvider>();
         provider->rewardedAdClosedSignal = closedSignal;
         provider->rewardedAdReadySignal = readySignal;
-        provider->rewardedAdWillShowSignal = std::make_shared<RewardedAdWillShowSignal>();
+        provider->rewardedAdWillShowSignal = willShowSignal;
         provider->PostConstruct();
         // The listeners join after PostConstruct(), so `closed` and `readiness` hold just what the
         // hub events cause later.
         closedSignal->AddListener([this](bool earned) { closed.push_back(earned); });
         readySignal->AddListener([this](bool ready) { readiness.push_back(ready); });
+        willShowSignal->AddListener([this]() { ++willShows; });
     }
     // Both callbacks share ownership of the outcome, so a test can read it before and after the
     // promise settles.
@@ -86,8 +97,23 @@
     std::shared_ptr<ScriptedVexaRewardedAds> service = std::make_shared<ScriptedVexaRewardedAds>();
     std::shared_ptr<RewardedAdClosedSignal> closedSignal = std::make_shared<RewardedAdClosedSignal>();
     std::shared_ptr<RewardedAdReadySignal> readySignal = std::make_shared<RewardedAdReadySignal>();
+    std::shared_ptr<RewardedAdWillShowSignal> willShowSignal = std::make_shared<RewardedAdWillShowSignal>();
     std::unique_ptr<VexaRewardedAdsProvider> provider;
     std::vector<bool> closed, readiness;
+    int willShows = 0;
+};
+
+// The provider is made while the SDK manager isn't set up, so there is no service to take yet. A
+// test may call StartSdk() later.
+class VexaRewardedAdsProviderBeforeSetupTest : public VexaRewardedAdsProviderTest {
+protected:
+    void SetUp() override {
+        VexaTest::SetUp();
+        RegisterServices();
+        // A manager that was set up already would hand out the service after all.
+        ASSERT_FALSE(VexaMgr::Instance().IsSetUp());
+        MakeProvider();
+    }
 };
 
 // The first round ends with true. If the second ShowAd() gave back the same promise, its outcome
@@ -98,11 +124,15 @@
         auto outcome = Track(provider->ShowAd());
         // Tests that the optional is empty, not that its value is false.
         EXPECT_FALSE(outcome->earned);
+        EXPECT_TRUE(provider->IsAdPlaying());
         CloseVideo(earned);
+        EXPECT_FALSE(provider->IsAdPlaying());
         EXPECT_EQ(outcome->earned, earned);
         EXPECT_EQ(closed.back(), earned);
     }
     EXPECT_EQ(service->shows, 2);
+    // One signal for each closed video, which the last value alone wouldn't tell.
+    EXPECT_EQ(closed, (std::vector<bool>{true, false}));
 }
 
 // The refusal is made while the scripted service reports a video playing, and the SDK isn't asked
@@ -115,8 +145,27 @@
     EXPECT_FALSE(playing->earned);
     EXPECT_TRUE(playing->error.empty());
     EXPECT_EQ(service->shows, 1);
+    // A refusal isn't the end of a video.
+    EXPECT_TRUE(closed.empty());
     CloseVideo(true);
     EXPECT_EQ(playing->earned, std::optional<bool>(true));
+    EXPECT_FALSE(refused->earned);
+    EXPECT_EQ(closed, (std::vector<bool>{true}));
+}
+
+// The first show has started but its video isn't on screen yet, so the second request isn't
+// refused: it waits for the same video and gets the same reward.
+TEST_F(VexaRewardedAdsProviderTest, RequestsMadeBeforeTheVideoAppearsShareItsResult) {
+    service->appears = false;
+    auto first = Track(provider->ShowAd());
+    auto second = Track(provider->ShowAd());
+    EXPECT_FALSE(first->earned);
+    EXPECT_FALSE(second->earned);
+    EXPECT_TRUE(second->error.empty());
+    CloseVideo(true);
+    EXPECT_EQ(first->earned, std::optional<bool>(true));
+    EXPECT_EQ(second->earned, std::optional<bool>(true));
+    EXPECT_EQ(closed, (std::vector<bool>{true}));
 }
 
 TEST_F(VexaRewardedAdsProviderTest, AShowTheSdkDoesNotStartEndsAtOnceUnwatched) {
@@ -135,6 +184,19 @@
     EXPECT_EQ(next->earned, std::optional<bool>(true));
 }
 
+// As above, but with a request already waiting for a video that hasn't appeared: the SDK's false
+// answer ends both, and no closed event is raised.
+TEST_F(VexaRewardedAdsProviderTest, AShowTheSdkDoesNotStartAlsoEndsTheRequestAlreadyWaiting) {
+    service->appears = false;
+    auto waiting = Track(provider->ShowAd());
+    EXPECT_FALSE(waiting->earned);
+    service->starts = false;
+    auto last = Track(provider->ShowAd());
+    EXPECT_EQ(waiting->earned, std::optional<bool>(false));
+    EXPECT_EQ(last->earned, std::optional<bool>(false));
+    EXPECT_TRUE(waiting->error.empty());
+}
+
 // IsAdReady() asks the service each time, so the flag shows at once. The signal follows the events
 // alone: the ready event sends true even though the service says false at that moment.
 TEST_F(VexaRewardedAdsProviderTest, ReadinessFollowsTheServiceAndTheHubsEvents) {
@@ -146,5 +208,43 @@
     EXPECT_EQ(readiness, (std::vector<bool>{true, false}));
 }
 
+TEST_F(VexaRewardedAdsProviderTest, TheWillShowEventReachesItsOwnSignalAlone) {
+    VexaEventSystem::Instance()->onRewardedAdWillShowEvent.Raise();
+    EXPECT_EQ(willShows, 1);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(readiness.empty());
+}
+
+// The hub outlives the provider, so a subscription left behind would still be called here.
+TEST_F(VexaRewardedAdsProviderTest, ADestroyedProviderPassesNoMoreEventsOn) {
+    provider.reset();
+    auto* hub = VexaEventSystem::Instance();
+    hub->onRewardedAdIsReadyEvent.Raise();
+    hub->onRewardedAdIsNotReadyEvent.Raise();
+    hub->onRewardedAdWillShowEvent.Raise();
+    hub->onRewardedAdDidClosedWithResultEvent.Raise(true);
+    EXPECT_TRUE(readiness.empty());
+    EXPECT_EQ(willShows, 0);
+    EXPECT_TRUE(closed.empty());
+}
+
+// The scripted service says it is ready, but the provider can't have it yet.
+TEST_F(VexaRewardedAdsProviderBeforeSetupTest, NothingIsReadyAndARequestEndsUnwatched) {
+    EXPECT_FALSE(provider->IsAdReady());
+    EXPECT_FALSE(provider->IsAdPlaying());
+    auto outcome = Track(provider->ShowAd());
+    EXPECT_EQ(outcome->earned, std::optional<bool>(false));
+    EXPECT_EQ(service->shows, 0);
+}
+
+TEST_F(VexaRewardedAdsProviderBeforeSetupTest, TheServiceIsTakenOnceTheSdkIsSetUp) {
+    // Asked too early first, which must not leave the provider without a service for good.
+    EXPECT_FALSE(provider->IsAdReady());
+    ASSERT_NO_FATAL_FAILURE(StartSdk());
+    EXPECT_TRUE(provider->IsAdReady());
+    provider->ShowAd();
+    EXPECT_EQ(service->shows, 1);
+}
+
 }  // namespace
 }  // namespace Zintar::Plugins::Vexa::testing
